The English.lng menu test does needless work in its two loops over text: it creates temporary strings for every character of a menu item and fetches the language file one character at a time. Make both cheaper while the test still compares exactly the same text.

The work in this test is concentrated in two places that scale with the amount of text. In write_menu, the loop over text builds a std::string for each character, either the two-character escape for a TAB or a one-character string, and appends it to value. Each finished line is then assembled as key + value + "\n", which creates another string before out receives it. Later, english is filled through istreambuf_iterator, which hands over the file character by character without telling the string how long it will be, so the string probably reallocates several times as it grows.

For the menu part I append to value directly, with a plain branch for the TAB, and then append key, value and the newline to out without an intermediate string. I considered writing the characters straight into out and dropping value, but the key has to come first and the popup number has to be taken before the recursion, so that would rearrange both branches for little extra gain. For an item with id 57 and the text "Copy", a TAB and "Ctrl+C", the present loop creates 11 temporary strings and the concatenation creates two more. The new code creates none of these, and both produce the line ID57=Copy\tCtrl+C with the TAB written as a backslash and a t.

For the file, I seek to the end, size the string from tellg, go back to the start and do a single read. This is safe because the stream is opened in binary mode, so the offset is the byte count and any CR is still kept. Asking std::filesystem for the size would mean a second lookup of the same path and separate error handling.

The failure case needs care. If the file can't be opened, seekg fails, english stays empty, the read gets nothing and gcount returns 0, so the search for section still fails at EXPECT_NE as the comment there promises. The final resize to gcount also covers a short read, which would otherwise leave NUL bytes at the end. The existing expectation pins down both halves, because any wrong character in section, or in the part of english that should match it, breaks the match. The iterator header has no further purpose once istreambuf_iterator is gone, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/lang/builtin_strings.h"
@@ -37,17 +36,22 @@
         ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info));
         if (info.fType & MFT_SEPARATOR) continue;
         std::string value;
-        for (const char* p = text; *p; ++p) value += *p == '\t' ? std::string("\\t") : std::string(1, *p);
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\t')
+                value += "\\t";
+            else
+                value += *p;
+        }
         char key[32];
         if (info.hSubMenu) {
             // The number is taken before the recursion, so a popup is numbered and written ahead
             // of the popups nested in it.
             snprintf(key, sizeof key, "PID%04d=", (*counter)++);
-            out += key + value + "\n";
+            out.append(key).append(value).append("\n");
             write_menu(info.hSubMenu, counter, out);
         } else {
             snprintf(key, sizeof key, "ID%u=", info.wID);
-            out += key + value + "\n";
+            out.append(key).append(value).append("\n");
         }
     }
 }
@@ -66,7 +70,12 @@
     // Binary mode keeps any CR, so the section matches only if its lines end in a bare LF.
     std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "Languages" / "English.lng",
                      std::ios::binary);
-    std::string english(std::istreambuf_iterator<char>(in), {});
+    // The whole file is read as one block, into a string sized from the file's length.
+    std::string english;
+    if (in.seekg(0, std::ios::end)) english.resize((size_t)in.tellg());
+    in.seekg(0);
+    in.read(english.data(), (std::streamsize)english.size());
+    english.resize((size_t)in.gcount());
     // The extra newline demands an empty line after the last entry, so an additional entry in the
     // file fails too. A file that can't be opened reads as empty and also ends here.
     EXPECT_NE(english.find(section + "\n"), std::string::npos) << section;
